The relay benchmark reports a mean frame rate plus totals of missed and repeated frames, so one long freeze and the same number of scattered single skips give the same figures. A freeze long enough for the bar to return to its column even counts as one repeated frame. Please also report how long pictures stand before the next one arrives within the measured window: `<label>_relayed_interval_median_ms`, `<label>_relayed_interval_p99_ms` and `<label>_relayed_interval_max_ms`, after the existing lines. A freeze at the start or end of the window must count too. The existing lines and the exit code stay as they are.

The tracker reduces the measured window to three totals. When a frame arrives, `step` says how far the bar has moved since the last one: a `step` of 0 increments `repeated_`, and a `step` above 1 adds `step - 1` to `missed_`. `main` then prints a rate averaged over the window and the two totals. No arrival time is kept, so nothing in the output says how the losses were spread, although that spread is what a viewer of the camera notices.

Take a source at 60 frames per second. If the relay stalls for 200 ms, the bar has moved 12 positions when the next frame comes, so `missed_` grows by 11. Eleven separate skips of one frame also make `missed_` grow by 11, and the mean rate is the same in both cases. With arrival times kept, the stall gives a longest interval of about 200 ms, while the isolated skips give about 33 ms.

The second weakness is that the bar only gives the frame number modulo `(width - 8) / 4`. At a width of 1920 that is 478 positions, or roughly 8 seconds at 60 frames per second. A freeze of exactly that length brings the bar back to the same column, so `step` is 0, `repeated_` grows by one and `missed_` does not change. A clock does not wrap like that, which is why I want to time the arrivals and not derive a gap length from `step`. Recording the largest `step` would be less code, but it would inherit this blind spot.

I measure from one change of the bar's position to the next, not from one delivery to the next. A relay that keeps sending the same picture is frozen as far as the viewer can tell, and timing deliveries would show perfectly regular intervals there. So a frame whose position equals `last_` leaves the current interval running. This also suits the wrapped freeze: the frame that lands on the old column does not end the interval, and the next one that moves the bar does, so the reported time is one frame too long at worst instead of missing.

The edges of the window need care. If intervals existed only between two observed frames, a stream that dies halfway through would show a healthy maximum. I therefore start the clock when `measure(true)` is called and close the open interval in `measure(false)`. The first frame of the window finds `last_` empty after a warmup with frames, so it ends the interval that began with the window. The intervals then cover the whole window without gaps. The price is that the first and last are cut short by its edges, which hardly moves the median of a run with many frames. If no frame arrives at all, the single interval is the window itself, and all three figures show its length.

That closing step also means the list holds at least one value by the time `main` reads it, so the percentile helper needs no special case for an empty list. It uses the nearest rank, rounded up: for four sorted values the median is the second, and the 99th percentile is the fourth. Each reported figure is thus an interval that really occurred, not an interpolation.

The intervals are recorded under the existing `mutex_`, and the clock is read while it is held, so a frame cannot carry a time earlier than the start of the window. Storage is one `double` per picture, about 1800 for 30 seconds at 60 frames per second, and sorting happens on a copy after the window closes. The new lines come after the existing three, whose names and formats I leave alone, because a script probably picks them out by name. The return value still depends on `counts.frames` alone.

A test should pin down that a repeated position does not end an interval, that a stall running into the end of the window appears in the maximum, and that a window without frames yields exactly one interval. Since `BarTracker` reads the steady clock itself, such checks should use short sleeps and lower bounds instead of exact times.

@@ -1,9 +1,11 @@
 // A PipeWire consumer of the application's camera node that tells, from the pictures alone, which
 // of lumetra-sim's frames reached it: the sim's white bar moves 4 columns a frame, so its column
-// gives the frame number modulo (width - 8) / 4. Prints `name: value` lines for a measured window.
+// gives the frame number modulo (width - 8) / 4. Prints `name: value` lines for a measured window:
+// the frame rate, the frames missed and repeated, and how long pictures stood before the next one.
 //   relayed-frame-counter --warmup S --seconds S [--label NAME] [--node NAME]
 #include <spa/param/video/raw.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PipeWireConsumer.h"
 #include "format/Configuration.h"
@@ -26,8 +29,16 @@
     return fallback;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The smallest of the sorted values (at least one) that `percent` percent of them do not exceed.
+Milliseconds percentile(const std::vector<Milliseconds>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // Counts frames, frames skipped and frames seen twice, by the bar's column in a row of the top
-// left quadrant.
+// left quadrant, and times how long the bar stays in one column.
 class BarTracker {
   public:
     void frame(uint32_t width, uint32_t height, const uint8_t* rows) {
@@ -51,11 +62,27 @@
             if (step == 0) ++repeated_;
             if (step > 1) missed_ += step - 1;
         }
+        if (last_ != position) {
+            const auto now = Clock::now();
+            intervals_.push_back(now - changed_);
+            changed_ = now;
+        }
         last_ = position;
     }
+    // The window's edges bound the first and the last interval, so that a stall there counts.
     void measure(bool on) {
         std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        if (measuring_) intervals_.push_back(now - changed_);
+        changed_ = now;
         measuring_ = on;
+    }
+    // The times between changes of the picture, shortest first.
+    std::vector<Milliseconds> intervals() {
+        std::lock_guard lock(mutex_);
+        std::vector<Milliseconds> sorted = intervals_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
     struct Counts {
         uint64_t frames, missed, repeated;
@@ -70,6 +97,8 @@
     bool measuring_ = false;
     std::optional<uint32_t> last_;
     uint64_t frames_ = 0, missed_ = 0, repeated_ = 0;
+    Clock::time_point changed_;  // when the bar last moved, or the window began
+    std::vector<Milliseconds> intervals_;
 };
 
 }  // namespace
@@ -100,5 +129,11 @@
     std::printf("%s_relayed_fps: %.2f\n", label.c_str(), double(counts.frames) / elapsed);
     std::printf("%s_relayed_missed: %llu\n", label.c_str(), (unsigned long long)counts.missed);
     std::printf("%s_relayed_repeated: %llu\n", label.c_str(), (unsigned long long)counts.repeated);
+    const auto intervals = tracker.intervals();
+    std::printf("%s_relayed_interval_median_ms: %.2f\n", label.c_str(),
+                percentile(intervals, 50).count());
+    std::printf("%s_relayed_interval_p99_ms: %.2f\n", label.c_str(),
+                percentile(intervals, 99).count());
+    std::printf("%s_relayed_interval_max_ms: %.2f\n", label.c_str(), intervals.back().count());
     return counts.frames > 0 ? 0 : 1;
 }
